The check that every application command does its work tries each command with a single argument, so special arguments go untested. The mute offered to other programs is tried with 30 minutes, but not with 0 (muted until turned back on) or -1 (notifications on again). Showing an account by its id and removing one with an empty name are not tried either. The one-hour and eight-hour mutes also pass with any end time, so swapping them would go unnoticed. Please cover these cases, and have a failure say which argument it concerns.

The test table pairs each AppCommand with one AppCommandCase: a setup, an optional argument and a condition called done. Because appCommandCases returns a std::map, a command can have one case at most, and therefore one argument. That suits commands such as MuteUntilTurnedOn, which take no argument, but it is too narrow for commands whose argument changes what they do.

MuteMinutes is the clearest example. Its contract says that a positive number is a length, 0 mutes until notifications are turned back on, and -1 turns them on. The table holds only the argument "30" with mutedUntilATime. If the application treated 0 as a mute that ends at once, or ignored negative numbers, this test would still pass.

The account commands have the same gap. ShowAccount accepts a name or an id, but its case passes only the name "회사". RemoveAccount takes an empty argument to mean the shown account, and its case passes only "회사" too. Each of these is a separate path through the argument handling, and each has an effect that the fakes can already show.

The second weakness lies in the condition the timed mutes share. mutedUntilATime ends in a starts_with on "알림 꺼짐 · ", so it accepts any end time. Suppose the mute starts at 2:40 in the afternoon. An hour should give "알림 꺼짐 · 오후 3:40까지", and eight hours should end at 10:40 in the evening. If the two lengths were swapped, both texts would still begin with the same prefix and both cases would pass.

For the arguments, I make the table a std::multimap. The existing entries keep their form, since a pair of command and case initializes either container, and equal keys stay in the order in which they are written. One alternative is a list of arguments inside each case, but the arguments need different setups and different conditions: 0 starts from a fresh app, while -1 needs a mute to end. Whole cases under the same key express that without any new structure.

With "0", the new case expects the tray's last text to be exactly "알림 꺼짐", which is what MuteUntilTurnedOn already expects. With "-1", the app is muted first and the last tray entry then has to be an empty optional, as for Unmute. I move those two conditions into mutedWithoutAnEnd and unmutedAgain, so that the number and the named command are held to the same result. The first one also checks that the tray history is not empty before it reads the last entry, which the present lambda does not do.

The setup for -1 matters. A freshly launched app has notifications on, so without a mute beforehand the command would have nothing to end. The runner demands that done is false before the command runs, and muteFirst ensures this by leaving a text in the tray's last entry. After the command the entry has to be empty again.

For ShowAccount by id, I use "1", which is the id of the account that exists from the start; the page menu case already relies on it when it sends a script message for that account. The setup adds a second account and then chooses account-2 explicitly, so index 1 is shown when the command runs and the expected index 0 is a real change. Choosing account-2 keeps the case independent of whether adding an account also shows it.

For RemoveAccount with an empty name, the setup and the condition are the same as for the named case: a second account exists, and a choice has to be put to the user. I share both through secondAccount and removalAsked. As before, the case stops at the question and makes no claim about the number of accounts, and the comment above the table keeps saying so.

The mute lengths do not fit this table, because done may only look at the app and must not run further commands. They get a test of their own. Reading the hour out of the tray's Korean text would tie the test to its formatting, and comparing with a time computed in the test would need the same rounding. It is simpler to compare the application with itself: MuteMinutes with "60" has to give the same end as MuteForAnHour, and "480" the same as MuteForEightHours.

That comparison has a timing trap, because the text shows whole minutes and the minute may change between two commands. If "60" runs just before 2:41 and the row just after it, the texts say 3:40 and 3:41 although nothing is wrong. I therefore run MuteMinutes both before and after the row and accept either text. Since the row runs between the two, its end lies between theirs and has to match one of them unless the three commands together take a minute or more. This assumes that both ways of muting share one clock and one rounding, which is probably so, since they belong to the same Mute object.

Comparing the application with itself could also hide a shared mistake. If MuteMinutes ignored its number and both rows used that same length, all the texts would agree. So the two rows' ends also have to differ from each other. Times seven hours apart never name the same time of day, so this cannot fail by chance. Each of the commands still has to satisfy mutedUntilATime as well, which rules out a match between two empty texts.

The loop in the last test has to follow the new container. find would give only one of a command's cases, so it becomes equal_range, and an empty range fails with the same "no check for" message. The body moves into runCase, which builds a fresh ScratchDir and AppHarness for every case. This isolation now matters within one row too: the mute left by "30" must not be there when "0" is tried.

Failure messages need the argument now that one id can stand for several cases. Today a failure of this kind would print only the command's id. With runCase it prints, for example, the id followed by with "-1", and a case without an argument prints the id alone. The check before the command keeps its "before it ran" wording. What the change has to pin down is that 0, -1, the id "1" and the empty name each have their documented effect, and that the two fixed mutes last sixty and 480 minutes.

@@ -3,7 +3,9 @@
  * menuCommands(): menu entries must name its rows, commandActions() must mirror it row by row, and
  * its application commands must have an effect that can be seen. The tests that need a running app
  * use AppHarness and call h.menus.handler with a row's id, as choosing an entry would. A new
- * application command therefore needs a case in appCommandCases() too, or the last test fails.
+ * application command therefore needs a case in appCommandCases() too, or the last test fails. A
+ * command whose argument can mean several things, as 0 and -1 do for a mute, gets a case for each
+ * of these meanings.
  */
 #include "app/menu_commands.h"
 
@@ -193,7 +195,8 @@
   // Runs after launch and must leave the app in a state where done is still false, or the case
   // could not show that the command did anything.
   std::function<void(fakes::AppHarness&)> before;
-  // Handed to the handler as text, even for MuteMinutes, whose "30" stands for a number.
+  // Handed to the handler as text, even for MuteMinutes, whose "30" stands for a number. The cases
+  // of one command differ in it, and a failure names it to say which of them is meant.
   std::optional<std::string> argument;
   // Asked twice, once before the command and once after it, so it must only look and change
   // nothing.
@@ -209,13 +212,26 @@
          h.tray.muted.back()->starts_with("알림 꺼짐 · ");
 }
 
-// One case per command, not per row: the account-1 to account-5 rows share the one for
-// ShowAccountAt. The case for RemoveAccount ends at the choice put to the user and does not look
-// at the number of accounts.
-std::map<AppCommand, AppCommandCase> appCommandCases() {
+// The tray says notifications are off and names no end.
+bool mutedWithoutAnEnd(fakes::AppHarness& h) {
+  return !h.tray.muted.empty() && h.tray.muted.back() == "알림 꺼짐";
+}
+
+// The tray shows notifications on, and this is not the first thing it was told.
+bool unmutedAgain(fakes::AppHarness& h) {
+  return h.tray.muted.size() >= 2 && !h.tray.muted.back();
+}
+
+// The cases belong to commands, not to rows: the account-1 to account-5 rows share the one for
+// ShowAccountAt. A command has several cases where its argument can mean several things. The cases
+// for RemoveAccount end at the choice put to the user and do not look at the number of accounts.
+std::multimap<AppCommand, AppCommandCase> appCommandCases() {
   using H = fakes::AppHarness;
   // For commands whose effect is already absent in a freshly launched app.
   auto nothing = [](H&) {};
+  auto muteFirst = [](H& h) { h.menus.handler("mute-always", std::nullopt); };
+  auto secondAccount = [](H& h) { h.menus.handler("account-add", "회사"); };
+  auto removalAsked = [](H& h) { return !h.workspace.choices.empty(); };
   std::string pageMenu = R"({"op":"menu","defs":[{"t":"대화","items":[{"t":"새","id":"n"}]}]})";
   return {
       {AppCommand::CheckUpdate,
@@ -253,12 +269,11 @@
       {AppCommand::MuteForEightHours, {nothing, {}, mutedUntilATime}},
       {AppCommand::MuteUntilMorning, {nothing, {}, mutedUntilATime}},
       {AppCommand::MuteMinutes, {nothing, "30", mutedUntilATime}},
-      {AppCommand::MuteUntilTurnedOn,
-       {nothing, {}, [](H& h) { return h.tray.muted.back() == "알림 꺼짐"; }}},
-      {AppCommand::Unmute,
-       {[](H& h) { h.menus.handler("mute-always", std::nullopt); },
-        {},
-        [](H& h) { return h.tray.muted.size() >= 2 && !h.tray.muted.back(); }}},
+      // Two numbers are not lengths: 0 mutes until turned back on, and -1 ends the mute.
+      {AppCommand::MuteMinutes, {nothing, "0", mutedWithoutAnEnd}},
+      {AppCommand::MuteMinutes, {muteFirst, "-1", unmutedAgain}},
+      {AppCommand::MuteUntilTurnedOn, {nothing, {}, mutedWithoutAnEnd}},
+      {AppCommand::Unmute, {muteFirst, {}, unmutedAgain}},
       // Each of Ctrl+1…Ctrl+5 brings the window back with an account (which one: AccountsTest).
       {AppCommand::ShowAccountAt,
        {[](H& h) {
@@ -279,14 +294,71 @@
         },
         "회사",
         [](H& h) { return h.del.shownIndex() == 1; }}},
+      // An id does as well as a name: "1" is that of the account that exists from the start. The
+      // second account is chosen first, so that index 0 is not already the shown one.
+      {AppCommand::ShowAccount,
+       {[](H& h) {
+          h.menus.handler("account-add", "회사");
+          h.menus.handler("account-2", std::nullopt);
+        },
+        "1",
+        [](H& h) { return h.del.shownIndex() == 0; }}},
       {AppCommand::AddAccount, {nothing, "개인", [](H& h) { return h.del.accountCount() == 2; }}},
       {AppCommand::RenameAccount,
        {nothing, "집", [](H& h) { return h.del.accountAt(0).entry.name == "집"; }}},
-      {AppCommand::RemoveAccount,
-       {[](H& h) { h.menus.handler("account-add", "회사"); },
-        "회사",
-        [](H& h) { return !h.workspace.choices.empty(); }}},
+      {AppCommand::RemoveAccount, {secondAccount, "회사", removalAsked}},
+      // An empty name stands for the shown account.
+      {AppCommand::RemoveAccount, {secondAccount, "", removalAsked}},
   };
+}
+
+// The rows for one and for eight hours mute that long. The tray names the end in whole minutes,
+// and the minute can change between two commands. So each row runs between two mutes of the same
+// length given in minutes, and its end has to be that of the one before or of the one after.
+TEST(MenuCommandsTest, TheHourRowsMuteForTheirLength) {
+  testing_support::ScratchDir dir("menu-mute-length");
+  fakes::AppHarness h;
+  h.config.autostartFile = (dir / "autostart" / "kr.nurisol.Desktop.desktop").string();
+  h.del.applicationDidFinishLaunching();
+  // Runs the command and returns what the tray says after it.
+  auto mutedBy = [&h](AppCommand command, const std::optional<std::string>& argument) {
+    std::string id(menuCommandFor(command).id);
+    h.menus.handler(id, argument);
+    EXPECT_TRUE(mutedUntilATime(h)) << id;
+    return mutedUntilATime(h) ? *h.tray.muted.back() : std::string();
+  };
+  std::set<std::string> ends;
+  for (const auto& [row, minutes] : {std::pair(AppCommand::MuteForAnHour, "60"),
+                                     std::pair(AppCommand::MuteForEightHours, "480")}) {
+    std::string before = mutedBy(AppCommand::MuteMinutes, minutes);
+    std::string byRow = mutedBy(row, std::nullopt);
+    std::string after = mutedBy(AppCommand::MuteMinutes, minutes);
+    EXPECT_TRUE(byRow == before || byRow == after)
+        << byRow << " is neither " << before << " nor " << after;
+    // Were the lengths ignored on both sides, all ends would agree; the two rows' must differ.
+    EXPECT_TRUE(ends.insert(byRow).second) << "one end for two lengths: " << byRow;
+  }
+}
+
+// Runs one case of a row's command, as choosing the row with the case's argument would.
+void runCase(const MenuCommand& command, const AppCommandCase& known) {
+  const auto& [before, argument, done] = known;
+  const std::string name =
+      std::string(command.id) + (argument ? " with \"" + *argument + "\"" : "");
+  // Each case gets its own folder and app, so that a zoom, a mute or an added account from one
+  // case cannot make the next one pass.
+  testing_support::ScratchDir dir("menu-command");
+  fakes::AppHarness h;
+  h.config.autostartFile = (dir / "autostart" / "kr.nurisol.Desktop.desktop").string();
+  h.config.executable = "/opt/누리솔.app/nurisol";
+  // Has to come before the case's own setup, which uses the window, the view and commands that
+  // are ignored until launch.
+  h.del.applicationDidFinishLaunching();
+  before(h);
+  // Without this check a condition that holds from the start would let a dead command pass.
+  EXPECT_FALSE(done(h)) << name << " before it ran";
+  h.menus.handler(std::string(command.id), argument);
+  EXPECT_TRUE(done(h)) << name;
 }
 
 // Every row the application runs does something when chosen: none is dead.
@@ -297,24 +369,10 @@
     auto* run = std::get_if<AppCommand>(&command.run);
     // Rows the platform runs itself never reach the application and have no case.
     if (!run) continue;
-    auto known = cases.find(*run);
-    ASSERT_NE(known, cases.end()) << "no check for " << command.id;
+    auto [known, end] = cases.equal_range(*run);
+    ASSERT_NE(known, end) << "no check for " << command.id;
     checked.insert(*run);
-    const auto& [before, argument, done] = known->second;
-    // Each row gets its own folder and app, so that a zoom, a mute or an added account from one
-    // row cannot make the next one pass.
-    testing_support::ScratchDir dir("menu-command");
-    fakes::AppHarness h;
-    h.config.autostartFile = (dir / "autostart" / "kr.nurisol.Desktop.desktop").string();
-    h.config.executable = "/opt/누리솔.app/nurisol";
-    // Has to come before the case's own setup, which uses the window, the view and commands that
-    // are ignored until launch.
-    h.del.applicationDidFinishLaunching();
-    before(h);
-    // Without this check a condition that holds from the start would let a dead command pass.
-    EXPECT_FALSE(done(h)) << command.id << " before it ran";
-    h.menus.handler(std::string(command.id), argument);
-    EXPECT_TRUE(done(h)) << command.id;
+    for (; known != end; ++known) runCase(command, known->second);
   }
   // The reverse check: a case left behind after its row was removed from the table is reported
   // too. ADD_FAILURE lets the loop go on, so all such cases are listed in one run.
